The failure output of the property tests says too little. When a name is not published, the helper reports only that name. A test asks several objects for properties of the same name, so the reader cannot tell which class was asked, or which names it does publish. A failing check of a default or a storage rule likewise prints only the expression, not the value the property holds. Make these texts name the class, the property and either the published names or the held value, and pin the wording. The existing checks must stay as strict.

The helper `Prop` looks a name up in the property table of the object's class and throws `EPropertyError` when `Find` returns null. The text it throws is "no property " followed by the name. The header comment presents that text as the benefit of the helper, since a misspelled name fails readably instead of as a null dereference. So the text is part of this file's job, and it currently does only half of it.

The missing half is the object. The field test asks `salary`, a `TFloatField`, and `money`, a `TCurrencyField`, for the same property, `Currency`. If either class stopped publishing it, the present text would be "no property Currency" in both cases. An exception that leaves a test body is reported by googletest without the line of the call that threw it, so the text is the main clue the reader gets. It has to say which class was asked.

The checks of defaults and storage have a related gap. `EXPECT_TRUE(Prop(money, "Currency").IsDefault(money))` prints its own expression and the fact that it was false. From that I learn the variable name, but neither the class nor what the property held. A wrong default and a wrong initial value look the same from that output, and telling them apart is the first thing I would want to do.

For the missing name I build the text in its own function, `MissingText`, which gives the class name, the requested name and the names the class does publish. The list is worth its length because the most likely cause is a typing mistake, and the right spelling then stands in the same line. The names come from the same `Properties()` table that `Find` searches, so the list cannot disagree with the lookup. Take `Prop(source, "AutoEdti")` on a `TDataSource`. Today it throws "no property AutoEdti". Afterwards it throws "TDataSource has no property AutoEdti; it publishes Name, Tag, AutoEdit, DataSet, Enabled, OnDataChange, OnStateChange, OnUpdateData".

For the checks I could append a message with `<<` to each expectation, but that would repeat the class and property at seven places, and each copy could drift from the expression beside it. Instead, `HasDefault` and `HasStorage` return a `testing::AssertionResult` built from the same `IsDefault` and `IsStored` calls, with the text from `Holding` attached. The conditions are unchanged, so nothing is loosened. The expectations also become shorter, because the object is no longer passed twice.

The text is attached whether the result is true or false. That matters because two of the checks are `EXPECT_FALSE`, and those fail precisely when the result is true. If `money` came up with `Currency` off, the present line would print the expression and "Actual: false". The new line would add that `TCurrencyField.Currency` holds an ordinal 0, which points at the initial value rather than at the declared default.

`TPropValue` is a variant over integers, floats, strings, string lists and object pointers. I leave its formatting to `testing::PrintToString`, because writing a visitor for a failure message would be more code than the message deserves. The price is that the exact rendering of the value belongs to googletest and probably differs between its versions. The file should therefore not pin that part.

The new test pins what this file does control. It checks that an unpublished name still throws `EPropertyError`, and it compares the whole missing-name text for `TDataSource`, including the order of the names. For the held-value text it checks only the beginning, once for `TFloatField.Currency` and once for `TCurrencyField.Currency`, because that pair is where the class name is really needed. I compare the result of `MissingText` instead of reading the text back from the caught exception, since how `EPropertyError` exposes its message still has to be checked and does not matter for the wording.

Comparing the full list means that publishing another property on `TDataSource` will require this expectation to change too. I accept that, because the declaration-order test already has to follow such a change, and the two will fail together with an obvious cause. The `IsReference` check can stay as it is: it asks about the property's role, and the held value would not explain a failure there. The header comment needs to describe the richer texts, since its present wording promises only the misspelled name.

@@ -1,7 +1,8 @@
 /*
  * Checks that published properties can be found by name and used through the property table of an
  * object's class. The helper looks a property up and throws when it is absent, so a misspelled
- * name fails with its text instead of a null dereference. The tests ask the result about defaults,
+ * name fails with a text giving the class and the names it publishes instead of a null dereference.
+ * A failed check of a default or a storage rule shows the held value. The tests ask about defaults,
  * references and storage, or write a value through it and read the effect back with the object's
  * own getters.
  */
@@ -13,10 +14,49 @@
 
 namespace {
 
+std::string MissingText(const TObject& obj, const std::string& name) {
+  std::string text = obj.ClassName() + " has no property " + name + "; it publishes";
+  const char* separator = " ";
+  for (const TPropInfo& p : obj.ClassType().Properties()) {
+    text += separator + p.Name();
+    separator = ", ";
+  }
+  return text;
+}
+
 const TPropInfo& Prop(const TObject& obj, const std::string& name) {
   const TPropInfo* info = obj.ClassType().Properties().Find(name);
-  if (!info) throw EPropertyError("no property " + name);
+  if (!info) throw EPropertyError(MissingText(obj, name));
   return *info;
+}
+
+std::string Holding(const TObject& obj, const std::string& name) {
+  return obj.ClassName() + "." + name + " holds " +
+         ::testing::PrintToString(Prop(obj, name).GetValue(obj));
+}
+
+// The text is attached to either result, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult HasDefault(const TObject& obj, const std::string& name) {
+  return ::testing::AssertionResult(Prop(obj, name).IsDefault(obj)) << Holding(obj, name);
+}
+
+::testing::AssertionResult HasStorage(const TObject& obj, const std::string& name) {
+  return ::testing::AssertionResult(Prop(obj, name).IsStored(obj)) << Holding(obj, name);
+}
+
+TEST(Properties, FailureTextsNameTheClassAndTheProperty) {
+  TDataSource source(nullptr);
+  EXPECT_THROW(Prop(source, "AutoEdti"), EPropertyError);
+  EXPECT_EQ(MissingText(source, "AutoEdti"),
+            "TDataSource has no property AutoEdti; it publishes Name, Tag, AutoEdit, DataSet, "
+            "Enabled, OnDataChange, OnStateChange, OnUpdateData");
+  // Only the class tells these two apart; how the value is printed is googletest's matter.
+  TFloatField salary(nullptr);
+  TCurrencyField money(nullptr);
+  const std::string plain = HasDefault(salary, "Currency").message();
+  const std::string redeclared = HasDefault(money, "Currency").message();
+  EXPECT_EQ(plain.find("TFloatField.Currency holds "), 0u);
+  EXPECT_EQ(redeclared.find("TCurrencyField.Currency holds "), 0u);
 }
 
 TEST(Properties, PublishedInDeclarationOrderWithDefaults) {
@@ -25,9 +65,9 @@
   for (const TPropInfo& p : source.ClassType().Properties()) names.push_back(p.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "AutoEdit", "DataSet", "Enabled",
                                              "OnDataChange", "OnStateChange", "OnUpdateData"}));
-  EXPECT_TRUE(Prop(source, "AutoEdit").IsDefault(source));
+  EXPECT_TRUE(HasDefault(source, "AutoEdit"));
   source.SetAutoEdit(false);
-  EXPECT_FALSE(Prop(source, "AutoEdit").IsDefault(source));
+  EXPECT_FALSE(HasDefault(source, "AutoEdit"));
   EXPECT_TRUE(Prop(source, "DataSet").IsReference());
 }
 
@@ -46,17 +86,17 @@
 TEST(Properties, FieldPropertiesAndRedeclaredDefaults) {
   TFloatField salary(nullptr);
   TCurrencyField money(nullptr);
-  EXPECT_TRUE(Prop(salary, "Currency").IsDefault(salary));
-  EXPECT_TRUE(Prop(money, "Currency").IsDefault(money));  // true is its default
+  EXPECT_TRUE(HasDefault(salary, "Currency"));
+  EXPECT_TRUE(HasDefault(money, "Currency"));  // true is its default
   Prop(salary, "DisplayFormat").SetValue(salary, TPropValue(std::string("#,##0.00")));
   EXPECT_EQ(salary.DisplayFormat(), "#,##0.00");
   TStringField name(nullptr);
   name.SetFieldName("Name");
-  EXPECT_TRUE(Prop(name, "Size").IsDefault(name));
+  EXPECT_TRUE(HasDefault(name, "Size"));
   // An unset label need not be written out; setting one changes that.
-  EXPECT_FALSE(Prop(name, "DisplayLabel").IsStored(name));
+  EXPECT_FALSE(HasStorage(name, "DisplayLabel"));
   name.SetDisplayLabel("Full name");
-  EXPECT_TRUE(Prop(name, "DisplayLabel").IsStored(name));
+  EXPECT_TRUE(HasStorage(name, "DisplayLabel"));
   TBCDField price(nullptr);
   // The integer is the raw value in ten-thousandths, not the amount: 990000 means 99.0000.
   Prop(price, "MaxValue").SetValue(price, TPropValue(std::int64_t{990000}));
